The --fullscreen, --mute and --no-graphics switches cannot be taken back once they are on the command line, so a shell alias or wrapper script that passes one forces it on every run. --gloss and --no-gloss already override each other. Please add --no-fullscreen, --sound and --graphics as their opposites, with the last one given deciding, and describe them in the help and the manual page.

The rows for fullscreen, mute and no-graphics each have a set function that writes true into one bool of Options, and no row writes false into those fields. All three fields start as false, so the default is reachable only by leaving the switch out. That is awkward when the switch comes from an alias or a script and the user wants one run without it. The comment above the table already describes the behaviour I want for gloss and no-gloss: both write the same field, and whichever set runs last decides.

I follow that pattern and give each of the three switches an opposite row directly after it. The other way would be to let the existing switches take a value, something like --mute=off. These rows leave kind at its default, ValueKind::none, which makes them plain switches. Giving them a value would change what a bare --mute means to the parser and would need work outside the table. A separate row needs only a set function that writes false. I choose sound over no-mute because the mute row's own help says "no sound", and graphics because it is simply no-graphics without the negation. For fullscreen, no-fullscreen is clearer than anything built on the word window, since window is already the name of a host choice.

Take a command line holding --mute followed by --sound. At present the mute row sets o.mute to true and no row named sound exists, so the parser probably rejects the second word as unknown. With the new row, mute writes true, sound then writes false, and the run has sound. In the reverse order, --sound followed by --mute ends with o.mute true. A lone --graphics writes false into a field that is already false, so it is accepted and has no further effect. All of this relies on the parser calling the set functions in command-line order and accepting both switches of a pair together. The existing gloss pair depends on the same thing, but it is still worth checking.

The help text and the manual page's option list are both built by walking option_table(), so the new rows reach them without further work. The help lines stay short and say that each is the default. The manual texts have room to say that the last of the pair decides, which is the reason for having these options. The comment above the table should name the new pairs too. It should also record one difference: gloss is an optional with an unset state that neither of its rows restores, whereas the three bools really do return to their defaults.

Tests should parse each pair in both orders and check fullscreen, mute and no_graphics afterwards. They should also parse each new switch alone and expect the field to be false. One case with two different pairs mixed, such as --mute --fullscreen --sound, should leave fullscreen true and mute false, which shows that each row touches only its own field.

@@ -47,7 +47,9 @@
 // default. So window, tty, help and version have a null set, which has to be tested before a call.
 // set is a plain function pointer, so its lambdas cannot capture anything. Given holds only a view
 // of the text, hence the copies into std::string. gloss and no-gloss write the same field, so
-// whichever set runs last decides.
+// whichever set runs last decides. The same holds for fullscreen and no-fullscreen, mute and sound,
+// and no-graphics and graphics. Their fields are plain bools, so the second row of each of these
+// pairs writes the default back; gloss is an optional, and neither of its rows returns it to unset.
 const Option table[] = {
     {.name = "window", .group = Group::hosts, .help = "insist on a window", .host = HostKind::window},
     {.name = "tty", .group = Group::hosts, .help = "run in the terminal", .host = HostKind::terminal},
@@ -127,6 +129,12 @@
      .group = Group::screen,
      .help = "start full screen (Alt+Enter toggles)",
      .set = [](Options& o, const Given&) { o.fullscreen = true; }},
+    {.name = "no-fullscreen",
+     .group = Group::screen,
+     .help = "do not start full screen (the default)",
+     .manual = "do not start full screen, which is the default; of --fullscreen and --no-fullscreen the last one "
+               "given decides, so this undoes a --fullscreen that an alias or a script passes",
+     .set = [](Options& o, const Given&) { o.fullscreen = false; }},
     {.name = "aspect",
      .group = Group::screen,
      .help = "4:3 stretches 640x400 as a PC-98 monitor did;\n16:10, square pixels, is the default",
@@ -146,10 +154,22 @@
      .group = Group::screen,
      .help = "no sound",
      .set = [](Options& o, const Given&) { o.mute = true; }},
+    {.name = "sound",
+     .group = Group::screen,
+     .help = "with sound (the default)",
+     .manual = "with sound, which is the default; of --mute and --sound the last one given decides, so this undoes "
+               "a --mute that an alias or a script passes",
+     .set = [](Options& o, const Given&) { o.mute = false; }},
     {.name = "no-graphics",
      .group = Group::screen,
      .help = "terminal: do not show the graphics plane",
      .set = [](Options& o, const Given&) { o.no_graphics = true; }},
+    {.name = "graphics",
+     .group = Group::screen,
+     .help = "terminal: show the graphics plane (the default)",
+     .manual = "terminal: show the graphics plane, which is the default; of --no-graphics and --graphics the last "
+               "one given decides, so this undoes a --no-graphics that an alias or a script passes",
+     .set = [](Options& o, const Given&) { o.no_graphics = false; }},
     {.name = "gloss",
      .group = Group::screen,
      .help = "window: an English gloss in a strip below the screen",
